The buffer decoder and the stream reader for WebSocket frames should agree on every frame, but the tests mostly try them on different inputs. The round trip and the table of two-key cases go through the buffer decoder alone, and the count of bytes still needed is checked for a single masked frame. A disagreement about where a frame ends would garble the frames after it. Please have the tests run the round-trip frames and the finished, closing and incomplete two-key cases through both, check the byte counts for unmasked frames too, and cover masked, unmasked and two-key frames cut short at any byte.

Frames can be decoded in two ways here. decodeWebSocketFrame and decodeWebSocketTwoKeyFrame take a buffer and report a status and a size, while readWebSocketFrame and readWebSocketTwoKeyFrame consume bytes from an OxaStream. Both ways have to agree on the payload and on the frame's last byte, because the byte after it starts the next frame. A reader that stops one byte early or late makes every later frame wrong, even when the current payload looks right.

The present tests leave room for such a disagreement. The round-trip loop encodes a text, decodes the unmasked and the masked form through decode, and compares the payload. It passes a size to decode but never compares it with the length of the frame. The stream reader plays no part in that loop, so the pattern with its zero bytes and its bytes above 7F never reaches readWebSocketFrame there.

The test of the bytes still needed has a similar gap. It feeds one masked frame with 300 characters and expects the requests 2, 8 and the whole frame. An unmasked frame has no mask to wait for, so its second request has to be 4 instead of 8. A decoder that always counted four mask bytes would still pass the present test.

The two-key table checks status, size and line, but for the buffer decoder alone. The cut that the neighbouring stream test tries is 00 61, a frame that has begun and has one character. Whether the stream reader also fails properly when the stream ends among stray bytes, or just after the 00, is left open at that point.

I want one check for a whole RFC 6455 frame that both entry points go through, so I add a small helper, expectBothComplete. It gives the buffer decoder exactly the frame and expects Complete, a size equal to the frame's length, and the text. An exact buffer matters because a decoder that wanted one byte too many would report Incomplete. The stream gets the same frame followed by the four bytes of "next", and remaining() must be 4 afterwards. That is the stream's counterpart to the size.

Take an unmasked text of 126 characters as an example. Its frame has four header bytes and 126 payload bytes, 130 in all. The present loop only compares the 126 characters that the buffer decoder returns. With the helper, the size must also be 130, and a stream of 134 bytes must return the same characters and keep 4 bytes. If the stream reader consumed 131 bytes, the payload comparison could still pass, but the count of remaining bytes would be 3 and the test would fail.

The present loop decodes the masked frame into a payload that already holds the unmasked result, so it also shows that the old content is replaced. I don't want to lose that, so the helper sets payload to "stale" before each of the two calls. This even sharpens the check for an empty text, where leftover content would otherwise be easy to miss. The helper uses ASSERT_EQ for the status, which ends only the helper. The loop therefore goes on to the other form, and SCOPED_TRACE keeps the length in the failure message.

For the byte counts I turn the single frame into a table of frame, text and expected requests. The masked text of 300 characters keeps 2, 8 and 308, where 308 is what frame.size() gives today. The unmasked one must ask for 2, 4 and 304. The unmasked "ls\nlc" has its length in the second byte, so it asks for 2 and then 7. An empty unmasked frame is complete after the first 2 bytes. The guard that size must grow stays inside the loop, because without it a wrong decoder would make the test run for ever.

I leave a short masked frame out of that table on purpose. The header promises the byte count needed before decoding can go on, and for "ls\nlc" with a mask a decoder could ask for 6 and then 11, or for 11 at once. Both answers are sound, so pinning one of them would test an implementation choice. The limits that matter can be stated without it, and the test of cut frames states them.

That new test takes a short and a two-byte-length frame, each unmasked and masked, and cuts them at every byte before the end. The buffer decoder has to report Incomplete, with a size greater than the bytes it has and no greater than the whole frame. A smaller size would let a caller retry without progress, and a larger one would make it wait for bytes that may never be sent. The stream reader has to throw OxaStreamReadException for the same bytes, whether the cut falls in the length, the mask or the text.

For the two-key form, size means something different in the Incomplete case: it is the number of stray bytes that can be dropped. A separate test is clearer than stretching the first one to cover both meanings. It uses "junk" followed by the frame for "ls\nlc", which makes 11 bytes. Cut after 3 bytes, the size must be 3, because all of them are stray. Cut after 7 bytes, the size must be 4, because the 00 at offset 4 has begun a frame whose start has to be kept. In both cases the stream reader throws.

The existing two-key table needs no second copy for the stream. Its rows already hold the expected status, line and number of bytes used. For Complete and Closing, I expect the stream reader to give the same status and to leave c.bytes.size() minus c.size bytes unread. An Incomplete row becomes an OxaStreamReadException, since a stream has no way to ask its caller for more. The line is compared for both entry points when a frame is complete.

The Refused row stays with the buffer decoder. Its line runs past the limit of 6 and has no FF, and the header's description of the stream reader doesn't say whether it refuses before the line ends. I would rather not rest a check on a guess. Skipping the row early also leaves the size after a refusal unchecked, as it is now, and the comment there gives the reason.

I also considered comparing the two entry points only with each other, without fixed values. That would miss a mistake made by both, which is quite possible if they share the parsing of the header. So the checks keep concrete values and apply them to each side. The overview comment at the top has to mention the shared treatment as well, because it introduces the two kinds of entry point and now also has to say what they must agree on. Production code needs no change for this.

@@ -3,8 +3,9 @@
  * them. Expected bytes are mostly written as hex text, and masked client frames are built by hand,
  * because the encoder under test sends unmasked ones. Frames go through two kinds of entry point:
  * a buffer decoder that hands back a status and a size, and a stream reader that consumes bytes
- * and throws when the stream ends inside a frame. The two-key tests cover the form in which a text
- * sits between a 00 and an FF byte.
+ * and throws when the stream ends inside a frame. Whole frames and cut ones are given to both kinds,
+ * which have to agree on the payload and on where a frame ends. The two-key tests cover the form in
+ * which a text sits between a 00 and an FF byte.
  */
 #include "base/Exceptions.h"
 #include "net/Base64.h"
@@ -66,6 +67,24 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         frame += static_cast<char>(text[i] ^ mask[i % 4]);
     return frame;
+}
+
+// Gives one whole frame to the buffer decoder and to the stream reader.
+void expectBothComplete(const std::string& frame, const std::string& text)
+{
+    // Old content must be replaced, also by an empty text.
+    std::string payload = "stale";
+    std::size_t size = 0;
+    // The buffer ends with the frame, so a decoder that wants one byte too many is caught.
+    ASSERT_EQ(WebSocketFrameStatus::Complete, decode(frame, payload, size));
+    EXPECT_EQ(frame.size(), size);
+    EXPECT_EQ(text, payload);
+    // The stream goes on after the frame, and the four bytes of "next" must stay unread.
+    ByteBufferStream in = streamOf(frame + "next");
+    payload = "stale";
+    ASSERT_EQ(WebSocketFrameStatus::Complete, readWebSocketFrame(in, payload));
+    EXPECT_EQ(text, payload);
+    EXPECT_EQ(4u, in.remaining());
 }
 
 TEST(Base64Test, EncodesTheStandardVectors)
@@ -237,32 +256,45 @@
         // with the four-byte mask.
         for (std::size_t i = 0; i < length; ++i)
             text[i] = static_cast<char>(i % 251);
+        SCOPED_TRACE(length);
+        expectBothComplete(encodeWebSocketFrame(text), text);
+        expectBothComplete(maskedFrame(text), text);
+    }
+}
+
+TEST(WebSocketFrameTest, AsksForTheBytesItStillNeeds)
+{
+    struct Case
+    {
+        std::string frame;
+        std::string text;
+        std::vector<std::size_t> asked;
+    };
+    const std::string longText(300, 'x');
+    // Always 2 for the fixed start. Then 8 once two length bytes and a mask are known to follow, or
+    // 4 without the mask, and at last the whole frame. A short unmasked frame has its length in the
+    // second byte already, and an empty one ends there.
+    const std::vector<Case> cases = {
+        {maskedFrame(longText), longText, {2, 8, 308}},
+        {encodeWebSocketFrame(longText), longText, {2, 4, 304}},
+        {encodeWebSocketFrame("ls\nlc"), "ls\nlc", {2, 7}},
+        {encodeWebSocketFrame(""), "", {2}},
+    };
+    for (const Case& c : cases) {
         std::string payload;
         std::size_t size = 0;
-        ASSERT_EQ(WebSocketFrameStatus::Complete, decode(encodeWebSocketFrame(text), payload, size)) << length;
-        EXPECT_EQ(text, payload);
-        ASSERT_EQ(WebSocketFrameStatus::Complete, decode(maskedFrame(text), payload, size)) << length;
-        EXPECT_EQ(text, payload);
-    }
-}
-
-TEST(WebSocketFrameTest, AsksForTheBytesItStillNeeds)
-{
-    const std::string frame = maskedFrame(std::string(300, 'x'));
-    std::string payload;
-    std::size_t size = 0;
-    std::size_t have = 0;
-    std::vector<std::size_t> asked;
-    // Feeds exactly as many bytes as were asked for: 2 for the fixed start, 8 once the two length
-    // bytes and the mask are known to follow, then all 308.
-    while (decode(frame.substr(0, have), payload, size) == WebSocketFrameStatus::Incomplete) {
-        // Without growth the loop would repeat the same call for ever.
-        ASSERT_GT(size, have);
-        asked.push_back(size);
-        have = size;
-    }
-    EXPECT_EQ((std::vector<std::size_t>{2, 8, frame.size()}), asked);
-    EXPECT_EQ(std::string(300, 'x'), payload);
+        std::size_t have = 0;
+        std::vector<std::size_t> asked;
+        // Feeds exactly as many bytes as were asked for.
+        while (decode(c.frame.substr(0, have), payload, size) == WebSocketFrameStatus::Incomplete) {
+            // Without growth the loop would repeat the same call for ever.
+            ASSERT_GT(size, have);
+            asked.push_back(size);
+            have = size;
+        }
+        EXPECT_EQ(c.asked, asked);
+        EXPECT_EQ(c.text, payload);
+    }
 }
 
 TEST(WebSocketFrameTest, RefusesFramesThatAreNotText)
@@ -286,6 +318,30 @@
         // throw at the end of the stream.
         ByteBufferStream in = streamOf(frame);
         EXPECT_EQ(WebSocketFrameStatus::Refused, readWebSocketFrame(in, payload));
+    }
+}
+
+TEST(WebSocketFrameTest, WantsTheRestOfACutFrame)
+{
+    const std::vector<std::string> frames = {
+        encodeWebSocketFrame("ls\nlc"),
+        maskedFrame("ls\nlc"),
+        encodeWebSocketFrame(std::string(126, 'x')),
+        maskedFrame(std::string(126, 'x')),
+    };
+    for (const std::string& frame : frames) {
+        for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+            const std::string start = frame.substr(0, cut);
+            std::string payload;
+            std::size_t size = 0;
+            EXPECT_EQ(WebSocketFrameStatus::Incomplete, decode(start, payload, size)) << cut;
+            // The decoder must ask for more than it has, but never for bytes behind the frame,
+            // which may not come.
+            EXPECT_GT(size, cut);
+            EXPECT_LE(size, frame.size()) << cut;
+            ByteBufferStream in = streamOf(start);
+            EXPECT_THROW(readWebSocketFrame(in, payload), OxaStreamReadException) << cut;
+        }
     }
 }
 
@@ -325,6 +381,25 @@
     EXPECT_EQ(WebSocketFrameStatus::Refused, readWebSocketTwoKeyFrame(in, line, 6));
     ByteBufferStream unterminated = streamOf(hexBytes("00 61"));
     EXPECT_THROW(readWebSocketTwoKeyFrame(unterminated, line, 6), OxaStreamReadException);
+}
+
+TEST(WebSocketFrameTest, WantsTheRestOfACutTwoKeyFrame)
+{
+    // Four stray bytes, then the frame: its 00 is at offset 4 and its FF at offset 10.
+    const std::string whole = "junk" + encodeWebSocketTwoKeyFrame("ls\nlc");
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::string start = whole.substr(0, cut);
+        // Only the stray bytes may be dropped, however much of the frame has arrived.
+        const std::size_t stray = cut < 4 ? cut : 4;
+        std::string line;
+        std::size_t size = 0;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(start.data());
+        EXPECT_EQ(WebSocketFrameStatus::Incomplete, decodeWebSocketTwoKeyFrame(bytes, start.size(), line, size, 6))
+            << cut;
+        EXPECT_EQ(stray, size) << cut;
+        ByteBufferStream in = streamOf(start);
+        EXPECT_THROW(readWebSocketTwoKeyFrame(in, line, 6), OxaStreamReadException) << cut;
+    }
 }
 
 TEST(WebSocketFrameTest, DecodesTwoKeyFramesFromABuffer)
@@ -356,12 +431,24 @@
         std::size_t size = 0;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
         EXPECT_EQ(c.status, decodeWebSocketTwoKeyFrame(bytes, c.bytes.size(), line, size, 6)) << c.bytes;
-        // After a refusal the size is left unchecked; the 0 in that row is a filler.
-        if (c.status != WebSocketFrameStatus::Refused) {
-            EXPECT_EQ(c.size, size) << c.bytes;
+        // After a refusal the size is left unchecked; the 0 in that row is a filler. The stream
+        // reader sits that row out, because no FF ends its line.
+        if (c.status == WebSocketFrameStatus::Refused)
+            continue;
+        EXPECT_EQ(c.size, size) << c.bytes;
+        ByteBufferStream in = streamOf(c.bytes);
+        std::string streamed;
+        // The stream reader can't ask for more, so it runs into the end of the stream.
+        if (c.status == WebSocketFrameStatus::Incomplete) {
+            EXPECT_THROW(readWebSocketTwoKeyFrame(in, streamed, 6), OxaStreamReadException) << c.bytes;
+            continue;
         }
+        EXPECT_EQ(c.status, readWebSocketTwoKeyFrame(in, streamed, 6)) << c.bytes;
+        // Both have to use up the same bytes.
+        EXPECT_EQ(c.bytes.size() - c.size, in.remaining()) << c.bytes;
         if (c.status == WebSocketFrameStatus::Complete) {
             EXPECT_EQ(c.line, line) << c.bytes;
+            EXPECT_EQ(c.line, streamed) << c.bytes;
         }
     }
 }
